The whole-load configuration tests barely look at the geo origin. The shared loading helper cannot supply a built-in one, so only the dedicated geo test checks the result, always with an empty JSON object and one fixed build setting. A loader that loses the geo origin, or changes a hub or API value because of it, could go unnoticed.

Please let tests choose the built-in geo origin through the helper. Check the loaded geo origin for unusable documents, across the environment override table, beside other overrides and for the default build. Existing checks must stay.

The configuration loader produces four results: the API base, the hub URL, the hub key and the geo origin. The `load` helper that the tests share covers the inputs of only the first three. It calls `loadFrom` with the document, `kBase` and the environment callback, and it stops there. The fourth parameter of `loadFrom`, `defaultGeoOrigin`, is declared with an empty default, so a test that goes through the helper never supplies a geo origin to fall back on.

The consequence shows in the assertions. The loop over the override cases checks `apiBase`, `hubURL` and `hubAPIKey`, and the loop over unusable documents checks the same three. Neither looks at `geoOrigin`, and with an empty fallback there is little worth looking at. An empty result would look the same whether the loader kept the fallback or forgot the field.

The one test that does look has to work around the helper. `GeoOriginFromEnvironment` builds its own `Env`, calls `loadFrom` directly and carries a comment explaining why. It uses the document `{}` and one built-in value, `http://127.0.0.1:9780`, for all of its cases. It therefore says nothing about how the geo origin behaves beside a real document or beside other variables.

The most direct remedy is an optional third parameter on `load`. It takes the built-in geo origin and defaults to a named constant, `kGeo`. Existing calls that pass a document, or a document and a map, still compile as they are, and they now run with a recognisable fallback. A second helper for geo loads would also work, but it would keep the split that let the field go unchecked in the first place.

I pick the default value with some care. The old built-in value uses port 9780, which is also the port a hub host gets when no port is given. A distinct port, 41230, makes a hub address that lands in the wrong field easier to recognise. The value that a run supplies through its environment gets a name too, `kRunGeo`, because several tests need it. It is the same `http://127.0.0.1:41234` that the dedicated test already expects.

One example is the empty document with no variables. Today the helper leaves the fourth argument at its empty default, and the loop checks that the API base equals `kBase` and that the hub URL and key are empty. With the new default, the same load receives `http://127.0.0.1:41230`, and the loop also expects that text in `geoOrigin`. A document that cannot be used should not cost the program a setting that never came from it.

For the override table I do not want to add a column to every row. No row sets `KORVANE_GEO_ORIGIN`, so a single expectation in the loop states that the built-in value comes through. The loop then loads each row a second time with that variable added to a copy of the row's map. The second load must give the same API base, hub URL and key as the row asks for, and `geoOrigin` must be `kRunGeo`. That checks independence in both directions, and a row added later gets both checks without extra work.

The dedicated table keeps its three existing situations: unset, blank, and a value with surrounding blanks and a trailing slash. I give it a column for the build setting, so the old `http://127.0.0.1:9780` remains in use as a second fallback next to `kGeo`. With two different fallbacks, a loader that returned one fixed text could not satisfy both. I also add a run value that needs no trimming, which must come through unchanged.

A second example is the value ` http://127.0.0.1:41234/ ` with its blanks and trailing slash. Both before and after the change the expected geo origin is `http://127.0.0.1:41234`. The difference is that this test currently checks only the API base beside it, while the new loop also expects an empty hub URL and an empty hub key. Naming a geo origin must not switch a hub on when the document is `{}`.

Combinations deserve a test of their own, because the table loop adds only a good geo value to each row. In the first load, the API base, hub URL, hub key and geo origin are all replaced by the environment, and each result must match its own variable. In the second, the geo value is blank while the other three are usable, so only the geo origin falls back to `kGeo`. In the third, the port is `abc` and the geo value is good, so the hub stays at `http://127.0.0.2:9780` from the document while the geo origin still changes.

I leave some questions out of these tests on purpose. I do not assert what happens to a geo value without a scheme, nor to one with several trailing slashes, since the existing geo cases do not settle either. Loading with an empty build setting is likewise not pinned. Writing down a guess would turn it into a requirement that nobody has decided on.

The default-build test needs a matching adjustment. It loads the embedded document without passing a geo origin, so `l.geoOrigin` never receives the build setting there. I pass `geoOrigin()` as the fourth argument and expect the loaded value to start with `http://127.`. I use the prefix and not strict equality, because the loader probably normalises the value, and the purpose of this test is only that the build stays on the local machine.

On the C++ side there is little to worry about. The new parameter is a `const char*`, which converts to the `std::string_view` that `loadFrom` takes, and the values passed to it are string constants that outlive the call. The named `Env` local stays in the helper, since the callback still needs the map to be alive until `loadFrom` returns. In the dedicated test, the local `Env` and the comment about calling `loadFrom` directly have no purpose any more, because the helper now does that job.

All of this stays in test code and relies on functions that the configuration header already declares. The loader should satisfy every new expectation as it stands, since each one follows from its rule that bad values fall back to the earlier value, or from results the tests already require. If one of them fails, the place to look is the loader. The trace names the case in the two tables, and the combined test uses separate variables for its three loads, so a failure should be easy to place.

@@ -18,6 +18,13 @@
 // Serves as the fallback API origin; an apiBase equal to it shows that neither the document nor
 // the environment supplied a usable one.
 constexpr const char* kBase = "https://directory.example.test";
+
+// The built-in geo origin that load passes unless a test names another. No test uses it as a hub
+// address, so a hub address that ends up in the geo origin is easy to recognise.
+constexpr const char* kGeo = "http://127.0.0.1:41230";
+
+// The geo origin that a run names through its environment.
+constexpr const char* kRunGeo = "http://127.0.0.1:41234";
 
 // A name missing from the map reads as an empty string, so the loader cannot tell an unset
 // variable from one set to "". The callback captures this object by pointer, so the Env must
@@ -32,10 +39,11 @@
     }
 };
 
-Loaded load(const std::string& doc, std::map<std::string, std::string> vars = {}) {
+Loaded load(const std::string& doc, std::map<std::string, std::string> vars = {},
+            const char* builtInGeo = kGeo) {
     // A named local keeps the map alive until loadFrom returns, as the callback needs.
     Env e{std::move(vars)};
-    return loadFrom(doc, kBase, e.fn());
+    return loadFrom(doc, kBase, e.fn(), builtInGeo);
 }
 
 TEST(EnsureHTTPScheme, Table) {
@@ -122,6 +130,8 @@
         EXPECT_EQ(d.apiBase, kBase) << doc;
         EXPECT_EQ(d.hubURL, "") << doc;
         EXPECT_EQ(d.hubAPIKey, "") << doc;
+        // The geo origin is a build setting, so an unusable document does not lose it.
+        EXPECT_EQ(d.geoOrigin, kGeo) << doc;
     }
 
     // A key of the wrong type keeps the earlier value; the other keys still apply.
@@ -244,19 +254,36 @@
         EXPECT_EQ(l.apiBase, c.api);
         EXPECT_EQ(l.hubURL, c.hub);
         EXPECT_EQ(l.hubAPIKey, c.key);
+        // No row names a geo origin, so the built-in one must come through.
+        EXPECT_EQ(l.geoOrigin, kGeo);
+
+        // The same row with a geo origin added: that result changes and the others do not.
+        auto vars = c.env;
+        vars["KORVANE_GEO_ORIGIN"] = kRunGeo;
+        auto g = load(c.doc, vars);
+        EXPECT_EQ(g.apiBase, c.api);
+        EXPECT_EQ(g.hubURL, c.hub);
+        EXPECT_EQ(g.hubAPIKey, c.key);
+        EXPECT_EQ(g.geoOrigin, kRunGeo);
     }
 }
 
 TEST(Load, GeoOriginFromEnvironment) {
-    const std::string builtIn = "http://127.0.0.1:9780";
+    // A second build setting shows that the fallback is the value passed in, not a fixed text.
+    const char* other = "http://127.0.0.1:9780";
     const struct {
         const char* name;
+        const char* builtIn;
         const char* value;  // nullptr: unset
         const char* want;
     } cases[] = {
-        {"unset keeps the build setting", nullptr, "http://127.0.0.1:9780"},
-        {"blank keeps the build setting", "  ", "http://127.0.0.1:9780"},
-        {"a run names its own, trimmed", " http://127.0.0.1:41234/ ", "http://127.0.0.1:41234"},
+        {"unset keeps the build setting", kGeo, nullptr, kGeo},
+        {"blank keeps the build setting", kGeo, "  ", kGeo},
+        {"a run names its own, trimmed", kGeo, " http://127.0.0.1:41234/ ", kRunGeo},
+        {"a run names its own, nothing to trim", kGeo, kRunGeo, kRunGeo},
+        {"unset keeps another build setting", other, nullptr, other},
+        {"blank keeps another build setting", other, "  ", other},
+        {"a run wins over another build setting", other, kRunGeo, kRunGeo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,18 +291,52 @@
         // A null value leaves the name out of the map; assigning a null pointer to a std::string
         // is undefined.
         if (c.value) vars["KORVANE_GEO_ORIGIN"] = c.value;
-        Env e{vars};
-        // Calls loadFrom directly because the load helper does not pass the fourth argument, the
-        // geo origin to fall back on.
-        auto l = loadFrom("{}", kBase, e.fn(), builtIn);
+        auto l = load("{}", vars, c.builtIn);
         EXPECT_EQ(l.geoOrigin, c.want);
         EXPECT_EQ(l.apiBase, kBase);
-    }
+        // Naming a geo origin does not switch a hub on.
+        EXPECT_EQ(l.hubURL, "");
+        EXPECT_EQ(l.hubAPIKey, "");
+    }
+}
+
+TEST(Load, GeoOriginBesideOtherOverrides) {
+    const std::string doc =
+        R"({"api_base":"https://api.test","hub_host":"127.0.0.2","hub_api_key":"k"})";
+
+    // All four results come from the environment, each from its own variable.
+    auto all = load(doc, {{"KORVANE_API_BASE", "http://a.test/x"},
+                          {"KORVANE_HUB_URL", "ws://127.0.0.6:1"},
+                          {"KORVANE_HUB_API_KEY", "new"},
+                          {"KORVANE_GEO_ORIGIN", kRunGeo}});
+    EXPECT_EQ(all.apiBase, "http://a.test/x");
+    EXPECT_EQ(all.hubURL, "ws://127.0.0.6:1");
+    EXPECT_EQ(all.hubAPIKey, "new");
+    EXPECT_EQ(all.geoOrigin, kRunGeo);
+
+    // A blank geo origin falls back alone; the usable values beside it still apply.
+    auto blank = load(doc, {{"KORVANE_API_BASE", "http://a.test/x"},
+                            {"KORVANE_HUB_URL", "ws://127.0.0.6:1"},
+                            {"KORVANE_HUB_API_KEY", "new"},
+                            {"KORVANE_GEO_ORIGIN", "  "}});
+    EXPECT_EQ(blank.apiBase, "http://a.test/x");
+    EXPECT_EQ(blank.hubURL, "ws://127.0.0.6:1");
+    EXPECT_EQ(blank.hubAPIKey, "new");
+    EXPECT_EQ(blank.geoOrigin, kGeo);
+
+    // An unusable port leaves the document's hub standing and does not hold the geo origin back.
+    auto kept = load(doc, {{"KORVANE_HUB_PORT", "abc"}, {"KORVANE_GEO_ORIGIN", kRunGeo}});
+    EXPECT_EQ(kept.apiBase, "https://api.test");
+    EXPECT_EQ(kept.hubURL, "http://127.0.0.2:9780");
+    EXPECT_EQ(kept.hubAPIKey, "k");
+    EXPECT_EQ(kept.geoOrigin, kRunGeo);
 }
 
 TEST(Load, BuildSettingsStayOnThisMachine) {
     // The default build points at the local simulator only.
-    auto l = loadFrom(embeddedDocument(), defaultAPIBase(), [](const char*) { return ""; });
+    auto l = loadFrom(
+        embeddedDocument(), defaultAPIBase(), [](const char*) { return ""; }, geoOrigin());
+    EXPECT_TRUE(l.geoOrigin.starts_with("http://127.")) << l.geoOrigin;
     EXPECT_TRUE(l.apiBase.starts_with("http://127.")) << l.apiBase;
     // An empty hub URL is accepted because it means no hub is configured.
     EXPECT_TRUE(l.hubURL.empty() || l.hubURL.starts_with("http://127.")) << l.hubURL;
